The letter spawn benchmarks do not give numbers that can be compared between runs. Each mixes capital and small letters into one average, and which letters weigh more depends on how many iterations the library picks. The clock is also paused and resumed around every single spawn. Letters are removed but no frame ever ends, so their leftovers can add up during a run. The first-spawn timing also includes releasing the template.

Please report capital and small letters under separate names, always measure whole alphabets, keep the time per letter, and keep cleanup out of the timing.

Both benchmarks walk through the letters with a counter `i` that advances once per iteration, while the library alone decides how many iterations there are. BM_SpawnLetterTemplate indexes a joined list of capitals followed by small letters with `i++ % templates.size()`. BM_FirstSpawnWithPictures alternates small and capital and starts over after 52 iterations. The reported time is therefore an average over whatever prefix of the sequence the run happened to reach, and it never says which alphabet the cost comes from.

A short run shows the problem best, and the first-spawn benchmark, reported in milliseconds, is the one likely to get few iterations. Suppose the library asks for 30. Then `i` runs from 0 to 29 and `i / 2 % 26` runs from 0 to 14, so the run measures the first fifteen small and the first fifteen capital letters and nothing after them. With 1000 iterations, the repeated-spawn benchmark completes 19 rounds of 52 letters and then spawns the first 12 capitals once more. That skew is small, but it still changes with the iteration count.

I want each unit of work to be one complete alphabet, without turning the reported figure into a time per alphabet. `KeepRunningBatch` does this: the loop body handles 26 letters, the library counts 26 iterations, and the printed time remains per letter. For the same request of 30 iterations, the capital run of BM_FirstSpawnWithPictures now executes two batches. It spawns every capital twice and counts 52 iterations. A plain range loop with a whole alphabet inside would also be balanced, but its time would be 26 times larger and nobody could set it beside an earlier per-letter figure.

Separating the alphabets is a matter of registration. `BENCHMARK_CAPTURE` passes an argument to the benchmark and adds a readable suffix, so the results become BM_SpawnLetterTemplate/capital and BM_SpawnLetterTemplate/small, and likewise for the first spawn. Numeric arguments would work too, but a bare 0 or 1 in the output has to be looked up. The original function names stay as prefixes, so a filter on them still selects the benchmarks, while anything that matches the full old name exactly has to be adapted. The joined list from `allTemplates` then has no user left and goes away.

The next concern is the clock. Today each spawn of BM_SpawnLetterTemplate is followed by a `PauseTiming` and `ResumeTiming` pair, and these calls have a cost of their own that partly lands in the measurement. For something reported in microseconds that is worth reducing. With batches there is one pair per 26 spawns in that benchmark. In BM_FirstSpawnWithPictures there are two pairs per batch, where today there are two per letter.

BM_FirstSpawnWithPictures has a subtler timing fault. `TemplateRef t` is declared inside the loop body, so it is destroyed at the closing brace, after the last `ResumeTiming`. Releasing the template, and possibly the pictures it holds, is therefore counted as part of spawning. I keep the templates in a vector outside the loop and clear it while the clock is paused, just before the next 26 are made. The last set is released after the loop has finished, when timing has already stopped. Each batch still calls `letterTemplate` anew, so this relies on the same assumption as the present code: a new template has no pictures yet.

Then there is the cleanup. `removeNow` takes a letter out of the scene, but the engine frees removed objects only at the end of a frame, and the gaps that behaviours leave in the scene's lists also close there. Neither benchmark ever runs a frame, so across thousands of iterations this leftover memory probably keeps growing and can disturb the later spawns. `Stage::removeAll` therefore removes the letters and then calls `engine->tick` once with a sixtieth of a second. The letters are gone before the tick, so none of their update code runs, and both benchmarks call `removeAll` with the clock paused.

The price of batching is that up to 26 letters exist under `parent` at the same time, whereas the tracing screen presumably shows one. I accept that, because spawning a letter should hardly depend on its siblings, and removing each one separately would bring back a pause per spawn. `spawnAll` also appends each pointer to `letters`, which is timed, but an append is tiny next to building an object tree. In the repeated-spawn benchmark the untimed first round, which makes the pictures, leaves the vector with enough capacity.

Ownership stays simple. `letters` holds plain pointers that `removeAll` clears after the removal, so no stale pointer survives into the next batch. The template vectors passed through `BENCHMARK_CAPTURE` are temporaries that live until the benchmark function returns, which is longer than the `Stage` inside it. The batch size comes from the vector that is actually spawned, so the count stays right even if an alphabet changes its length.

There is no result to assert in a benchmark, so checking it means running it. Four names should appear, two per benchmark, each with an iteration count that is a multiple of 26. Memory should stay level during a long run of BM_SpawnLetterTemplate. I also add `<vector>`, since the file names `std::vector` directly and should not depend on another header to bring it in.

@@ -1,11 +1,13 @@
 // Spawning a letter template, as the tracing screen does on every load: once its pictures are
-// made (the first spawn of each letter), and the first spawn with them.
+// made (the first spawn of each letter), and the first spawn with them. Capital and small letters
+// are timed apart; a batch spawns one whole alphabet, and the times reported are per letter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "letters/letter_templates.h"
 #include "letters/ui_place.h"
@@ -23,6 +25,7 @@
   std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
   GameObject* parent = nullptr;
+  std::vector<GameObject*> letters;  // spawned and not removed yet
   Stage() {
     std::string templ = "/tmp/kt-letters-bench-XXXXXX";
     // mkdtemp overwrites the trailing X characters in place, so it needs a writable buffer rather
@@ -46,49 +49,53 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
+  // Spawns one letter from each template.
+  void spawnAll(const std::vector<TemplateRef>& templates) {
+    for (auto& t : templates) letters.push_back(&engine->scene().spawn(*t, parent));
+    benchmark::DoNotOptimize(letters.data());
+  }
+  // Removes the spawned letters and runs a frame: the scene holds on to removed objects until a
+  // frame ends.
+  void removeAll() {
+    for (auto* letter : letters) engine->scene().removeNow(*letter);
+    letters.clear();
+    engine->tick(1.f / 60.f);
+  }
 };
 
-std::vector<TemplateRef> allTemplates() {
-  auto t = capitalLetterTemplates();
-  for (auto& s : smallLetterTemplates()) t.push_back(s);
-  return t;
-}
-
-void BM_SpawnLetterTemplate(benchmark::State& state) {
+void BM_SpawnLetterTemplate(benchmark::State& state, const std::vector<TemplateRef>& templates) {
   Stage stage;
-  auto templates = allTemplates();
-  Scene& scene = stage.engine->scene();
-  for (auto& t : templates) scene.removeNow(scene.spawn(*t, stage.parent));  // pictures made
-  std::size_t i = 0;
-  for (auto _ : state) {
-    GameObject& letter = scene.spawn(*templates[i++ % templates.size()], stage.parent);
-    benchmark::DoNotOptimize(&letter);
+  stage.spawnAll(templates);  // pictures made
+  stage.removeAll();
+  const auto batch = static_cast<benchmark::IterationCount>(templates.size());
+  while (state.KeepRunningBatch(batch)) {
+    stage.spawnAll(templates);
     state.PauseTiming();
-    scene.removeNow(letter);
+    stage.removeAll();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SpawnLetterTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpawnLetterTemplate, capital, capitalLetterTemplates())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpawnLetterTemplate, small, smallLetterTemplates())->Unit(benchmark::kMicrosecond);
 
-void BM_FirstSpawnWithPictures(benchmark::State& state) {
+void BM_FirstSpawnWithPictures(benchmark::State& state, const std::vector<LetterData>& tables) {
   Stage stage;
-  Scene& scene = stage.engine->scene();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  std::vector<TemplateRef> templates;
+  const auto batch = static_cast<benchmark::IterationCount>(tables.size());
+  while (state.KeepRunningBatch(batch)) {
     state.PauseTiming();
-    // Alternates small and capital: i = 0 and 1 give the first small and first capital letter, 2
-    // and 3 the second of each. After 52 iterations the sequence starts over.
-    TemplateRef t = letterTemplate(i % 2 ? capitalLetters()[i / 2 % 26] : smallLetters()[i / 2 % 26]);
-    ++i;
+    // Every batch needs new templates. The old ones are released here, with the clock paused.
+    templates.clear();
+    for (auto& table : tables) templates.push_back(letterTemplate(table));
     state.ResumeTiming();
-    GameObject& letter = scene.spawn(*t, stage.parent);
-    benchmark::DoNotOptimize(&letter);
+    stage.spawnAll(templates);
     state.PauseTiming();
-    scene.removeNow(letter);
+    stage.removeAll();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstSpawnWithPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSpawnWithPictures, capital, capitalLetters())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSpawnWithPictures, small, smallLetters())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kt::letters
